The register summary tests accept some wrong summaries. An invalid result in the case table passes with stray bits set outside the three decoded fields, although an invalid summary is documented as zero. The conditional case passes even if the path taken by the branch is ignored. The call test checks only the callee's mask, and neither it nor the ARM test looks at the caller-stack flag. Make these checks catch such results, and check that repeated queries and the order of caller and callee queries do not change a summary. The finder itself stays as it is.

The checks in the table loop decode a summary through `valid`, `mask` and `writes_caller_stack`, and compare only what those helpers return. Together they cover bits 0 to 7, 16 to 31 and 32 to 39. Bits 8 to 15 and 40 to 63 are never looked at, so the table loop cannot notice anything wrong there. This matters for the invalid cases, because the contract of `register_summary` says that an invalid summary is 0, meaning the whole word.

Take the undefined instruction case and suppose the finder returned 0x100. `valid` gives 0, `mask` gives 0 and `writes_caller_stack` gives 0, so all three present comparisons pass, although the word is not zero. With a whole-word comparison for invalid cases, 0x100 against 0 fails. I put this into one helper, `expect_summary`, which checks the three fields and, when the expected validity is 0, the word itself. I do not extend the whole-word rule to valid summaries, because the contract names the meaning of three fields there and says nothing about the remaining bits.

The conditional early return case has a different weakness. Its code is `cmp r0, #0`, a beq that skips one instruction, `movs r0, #5` and `bx lr`, with 0x7FFE expected. The register is lost on the fall-through path, so a walk that never followed the taken branch would also answer 0x7FFE and pass. The case catches a walk that follows just the taken path, but not the opposite mistake.

I therefore want a case where each path loses a register of its own. The halfwords are 0x2800, 0xD001, 0x2101, `bx lr`, 0x2005, `bx lr`. The beq sits at offset 2 and its immediate is 1, so its target is 2 + 4 + 2 = 8, which is where `movs r0, #5` lies. Falling through runs `movs r1, #1` instead. Keeping only what survives on both paths clears bits 0 and 1 and gives 0x7FFC. The fall-through path alone would give 0x7FFD and the taken path alone 0x7FFE, so either omission fails. The existing case stays, since it covers paths that meet at a shared return, and placing the new one before it leaves it as the last case of the table.

In the call test, the final check reads only the mask of the callee and is labelled cached. A callee word with mask 0x7FF0 but validity 0, or with the caller-stack flag set, would pass it. The callee clears r0 to r3 and returns without storing anything, so its full expectation is valid, 0x7FF0 and flag 0. The caller's flag should be 0 as well, because its only store is the push, which lands below its entry sp.

The cached label also promises more than that comparison delivers, since it never compares two answers for the same function. A second finder that is asked for the callee first and the caller afterwards gives something to compare with. Both words must equal those of the first finder, where the caller came first. Within the table loop, asking the same finder twice pins the same property for each case, including the invalid ones. These checks show that a summary is stable. They do not prove that the cache was used, and I see no need to test that through timing or internal state.

The ARM push and pop test has the same gap with the flag. It checks validity and the mask 0x7FFF, but an ARM push wrongly counted as a write to the caller's stack would go unnoticed. Both stored words lie below the entry sp, so the expected flag is 0.

An alternative would be to compare every summary with one packed constant, such as 0x7FFE0001. That is shorter, but a failure would then print two long words to be decoded by hand, and it would assume zero in bits the contract leaves open for valid results. Keeping the field comparisons, each with the case text, makes a failure readable. The new expectations follow from the documented fields and the instructions in each image, so the finder should need no change to meet them.

@@ -14,6 +14,18 @@
 uint32_t valid(uint64_t s) { return static_cast<uint32_t>(s & 0xFF); }
 uint32_t mask(uint64_t s) { return static_cast<uint32_t>(s >> 16) & 0xFFFFu; }
 uint32_t writes_caller_stack(uint64_t s) { return static_cast<uint32_t>(s >> 32) & 0xFF; }
+
+// Checks the three fields and, for an invalid summary, that the whole word is zero: the fields
+// alone would miss stray bits in 8 to 15 and 40 to 63.
+void expect_summary(uint64_t s, uint32_t want_valid, uint32_t want_mask,
+                    uint32_t want_caller_stack, const char* text) {
+    EXPECT_EQ(valid(s), want_valid) << text;
+    EXPECT_EQ(mask(s), want_mask) << text;
+    EXPECT_EQ(writes_caller_stack(s), want_caller_stack) << text;
+    if (want_valid == 0) {
+        EXPECT_EQ(s, 0u) << text;
+    }
+}
 
 TEST(FinderRegisterSummary, Cases) {
     struct Case {
@@ -33,6 +45,13 @@
         {"str r0, [sp, #0] before any push", {0x9000, kThumbBxLr}, 1, 0x7FFF, 1},
         {"pop {pc} without push", {kThumbPopPc}, 0, 0, 0},
         {"undefined instruction", {kThumbUndefined}, 0, 0, 0},
+        // The beq goes to movs r0, #5; falling through runs movs r1, #1. A walk of just one of the
+        // two paths would leave bit 0 or bit 1 set.
+        {"each path loses its own register",
+         {0x2800, 0xD001, 0x2101, kThumbBxLr, 0x2005, kThumbBxLr},
+         1,
+         0x7FFC,
+         0},
         {"conditional early return", {0x2800, 0xD000, 0x2005, kThumbBxLr}, 1, 0x7FFE, 0},
     };
     for (const Case& c : cases) {
@@ -41,9 +60,9 @@
         // No seed and no run(): register_summary works straight from the image.
         CodeFinder finder(b.bytes.data(), b.bytes.size(), kBase);
         const uint64_t s = finder.register_summary(kBase, true, 0);
-        EXPECT_EQ(valid(s), c.valid) << c.text;
-        EXPECT_EQ(mask(s), c.mask) << c.text;
-        EXPECT_EQ(writes_caller_stack(s), c.writes_caller_stack) << c.text;
+        expect_summary(s, c.valid, c.mask, c.writes_caller_stack, c.text);
+        // Asking again must give the same word, valid or not.
+        EXPECT_EQ(finder.register_summary(kBase, true, 0), s) << c.text;
     }
 }
 
@@ -63,7 +82,15 @@
     // The callee loses r0 to r3 (0x7FF0). The BL also overwrites lr, and the pop reloads only pc,
     // so bit 14 goes too.
     EXPECT_EQ(mask(s), 0x3FF0u);
-    EXPECT_EQ(mask(finder.register_summary(kBase + 8, true, 0)), 0x7FF0u);  // cached
+    // The push stores below the entry sp and the callee stores nothing.
+    EXPECT_EQ(writes_caller_stack(s), 0u);
+    const uint64_t callee = finder.register_summary(kBase + 8, true, 0);
+    expect_summary(callee, 1, 0x7FF0, 0, "callee");
+    // The first finder was asked for the caller first. Asking for the callee first must give the
+    // same two words.
+    CodeFinder callee_first(b.bytes.data(), b.bytes.size(), kBase);
+    EXPECT_EQ(callee_first.register_summary(kBase + 8, true, 0), callee);
+    EXPECT_EQ(callee_first.register_summary(kBase, true, 0), s);
 }
 
 TEST(FinderRegisterSummary, RecursionIsInvalid) {
@@ -88,6 +115,8 @@
     // r4 is overwritten but reloaded from the stack, and lr is never changed, so r0 to r14 all
     // count as kept.
     EXPECT_EQ(mask(s), 0x7FFFu);
+    // Both pushed words lie below the entry sp.
+    EXPECT_EQ(writes_caller_stack(s), 0u);
 }
 
 }  // namespace
